A question or answer option that contains a line break is drawn as one long line in the question pictures, and the picture grows as wide as the whole text. Games often show such text over several lines, so the reading tests cannot cover that layout today. Please make the pictures honour "\n" and "\r\n" inside the question and the options. Where an option starts with a label such as "A. ", its later lines should line up under the option's text. Line breaks at the end should add no empty space, and text without line breaks must look as it does now.

RenderQuestionPicture treats the question and each entry of style.options as exactly one line. It joins them into the list lines, takes the largest horizontalAdvance as the width, and multiplies the number of entries by lineHeight for the height. The loop then calls drawText once per entry. Nothing on that path looks inside an entry, so a line break in the text has no effect on the layout.

The drawText overload used here takes a position and a string, and it does not start a new line at a newline character. The whole entry therefore stays on one baseline. The width is measured over the whole entry as well, so a question meant to fill two short lines produces one wide, flat picture. A test author who wants a two-line question could pass its second half as the first option, but that misuses the options and does nothing for an option that itself needs two lines.

The painter could do the breaking if I switched to the overload that takes a rectangle and flags. I would then also have to measure with boundingRect, and the vertical step would come from the font's own line spacing instead of lineHeight, which adds style.pixelSize / 3 to metrics.height(). Existing pictures could shift by a few pixels, and that is a poor trade when tests read text out of them. Splitting the entries into rows first keeps the present measuring and drawing calls, along with the fixed step.

Wrapping automatically at some maximum width is the other obvious idea. It would need a limit, and PictureStyle has no field for one. A built-in limit would also change pictures of long questions that the benchmarks already draw. Breaking only where the text says so leaves the decision with the caller, and a string without "\n" follows the same arithmetic as before.

So I introduce a small PictureRow that holds the text of a row and its indent from the left padding. LayOutRows builds the rows for the question and then for the options in order. AppendRows does the splitting: it turns "\r\n" into "\n", drops breaks at the end of the entry, and splits the rest. The first row of an entry always has indent 0, so entries without a break are drawn at kPadding exactly as now.

Options need a little more care, because FourOptions produces entries such as "A. 冬至". If the second line of such an option started at the left padding, it would sit under the letter and look like a separate option without a label. LabelWidth recognises a single letter or digit followed by ". " and returns the advance of those three characters. Later rows of that option use this value as their indent. An option without such a label gets 0, and so does the question, because guessing at other label forms could indent ordinary text. The width calculation has to include the indent, or an indented row could run past the right padding.

Take the question "甲\n乙" at pixelSize 16 with no options. The present lines hold one entry, so the height is lineHeight + 20, and both characters share a baseline. With the new rows the height is 2 * lineHeight + 20, 甲 is on the first row and 乙 on the second, both at x = 10. For the option "A. 九齿\n钉耙", the present code draws everything in one run, whereas the new code draws "A. 九齿" at x = 10 and "钉耙" at 10 plus the advance of "A. ".

Some edge cases follow from the splitting. An empty question still yields one empty row, because split keeps empty parts, so its height stays as it is. A question that ends in "\n", as text taken from a file might, gets no blank row below it. A blank line between two lines of text is kept as an empty row, since the author presumably wants that gap. A lone "\r" is not treated as a break.

Callers need no change, because the signature and PictureStyle stay as they are. The benchmarks draw question and answer text from their data rows, and one window test passes its question as a program argument. Any of that text that contains a "\n" before its end will now give a taller picture. That is the purpose of the change, but it is worth checking the benchmark data for such breaks before comparing figures across it.

A good test needs no font-specific numbers. On the plain ground, "甲\n乙" without options should give the same image as 甲 with the single option 乙, since both lead to the same two rows. "甲\r\n乙" should match as well, and "甲\n" should equal "甲". For the indent, a labelled two-line option should give a different image from the same rows passed as two separate options, while the height of both is equal. A reading test with a two-line question would then cover the recogniser, though how it joins the lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders plain question pictures for the reading tests. It also supplies two helpers shared with
  * the game-panel drawer: a lossy save-and-reload round trip and a builder for four-option lists.
- * RenderQuestionPicture sizes the picture to its widest line, paints the ground and draws each
- * line at a fixed step.
+ * RenderQuestionPicture splits the question and the options into rows at their line breaks, sizes
+ * the picture to its widest row, paints the ground and draws each row at a fixed step.
  */
 #include "support/question_pictures.h"
 
@@ -12,12 +12,49 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 namespace readingtest {
 
 namespace {
 
 constexpr int kPadding = 10;
+
+// One drawn row: its text and its distance from the left padding.
+struct PictureRow {
+    QString text;
+    int indent = 0;
+};
+
+// The width of a label such as "A. " at the start of an option, or 0 if it has none.
+int LabelWidth(const QString &option, const QFontMetrics &metrics)
+{
+    const bool labelled = option.mid(1, 2) == QStringLiteral(". ") && option.at(0).isLetterOrNumber();
+    return labelled ? metrics.horizontalAdvance(option.left(3)) : 0;
+}
+
+// Splits an entry at its line breaks. Rows after the first start at laterIndent.
+void AppendRows(std::vector<PictureRow> &rows, const QString &entry, int laterIndent)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the end would only add empty rows; blank lines inside the text are kept.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i)
+        rows.push_back(PictureRow{parts.at(i), i == 0 ? 0 : laterIndent});
+}
+
+// The rows of the question, then those of each option, whose later rows line up under its text.
+std::vector<PictureRow> LayOutRows(const QString &question, const QStringList &options, const QFontMetrics &metrics)
+{
+    std::vector<PictureRow> rows;
+    AppendRows(rows, question, 0);
+    for (const QString &option : options)
+        AppendRows(rows, option, LabelWidth(option, metrics));
+    return rows;
+}
 
 // A ground with the unevenness of a game's panel: a gradient, faint
 // diagonal strokes and grain, all well away from the text's colour.
@@ -50,12 +87,12 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(style.pixelSize);
     const QFontMetrics metrics(font);
-    const QStringList lines = QStringList{question} + style.options;
+    const std::vector<PictureRow> rows = LayOutRows(question, style.options, metrics);
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const PictureRow &row : rows)
+        width = std::max(width, row.indent + metrics.horizontalAdvance(row.text));
     const int lineHeight = metrics.height() + style.pixelSize / 3;
-    QImage picture(width + 2 * kPadding, int(lines.size()) * lineHeight + 2 * kPadding, QImage::Format_RGB32);
+    QImage picture(width + 2 * kPadding, int(rows.size()) * lineHeight + 2 * kPadding, QImage::Format_RGB32);
     if (style.textured)
         PaintTexturedGround(picture, style.lightOnDark);
     else
@@ -65,8 +102,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(style.lightOnDark ? QColor(240, 226, 180) : QColor(30, 24, 20));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(kPadding, kPadding + i * lineHeight + metrics.ascent(), lines.at(i));
+    int baseline = kPadding + metrics.ascent();
+    for (const PictureRow &row : rows) {
+        painter.drawText(kPadding + row.indent, baseline, row.text);
+        baseline += lineHeight;
+    }
     painter.end();
     return picture;
 }
